The tail check in the HallKite tests reports only an animation's name, so an idle animation that restarts on a repeated playIdleAni call, or that runs once instead of looping, looks correct. Please cover a kite that returns from flight: its tails should loop the idle animation, and a repeated idle call should leave that loop running, because a restart makes the tails jump visibly.

The helper playing takes a tail holder, finds the skeleton under it, reads the entry on track 0 and returns only the animation's name. That suits a check that the right animation is on, such as the comparison of the third tail with "aniIdle". It discards everything else the TrackEntry knows, including isLoop, getTime and the entry's own identity. HallKite.h promises more than a name: a tail starts its animation in a loop, and a running loop of the same name goes on undisturbed.

Two idle faults therefore pass a name comparison. Suppose a tail has been idle for 20 frames of 1/60 second, so its entry's time is about 0.33 seconds at normal speed. If playIdleAni wrongly replaced the entry, the new one would stand at time 0, yet playing would return "aniIdle" before and after the call. If the idle animation were started without looping, playing would still return "aniIdle" until the track cleared. With the entry itself in hand, the first fault shows as a different pointer and the second as isLoop returning false.

I want the lookup to return the entry, and playing to be a thin layer that turns it into a name. The new helper, tailEntry, keeps the same conditions: a null holder, a child count other than one, a child that is no skeleton and an idle track all give null. playing maps that null to the empty string, so its existing callers get the same results. Repeating the child lookup and dynamic_cast inside a test would also work, but it would duplicate those conditions and lose the protection against a missing tail.

The new test uses the tail list "1,0,3,", so it looks at places 1 and 3 with an empty place between them. It puts the kite in the running scene so that animation time advances, then calls playMoveAni and playIdleAni. Going through flight first means that the idle entry under test comes from playIdleAni, whose looping the header states, and not from whatever create does. After 20 frames the test requires a time above zero, because otherwise an unchanged time would prove nothing. Exact equality of the time is safe, since no frame runs between the two readings. I fetch the entry only after stepping, because an entry that has left its track is freed by a later update. Without a step after the repeated call, even a wrongly replaced entry is still valid to read.

The name check stays in the new test as well. Without it, a playIdleAni that did nothing would leave the flight loop in place and pass the other checks. Both tails are checked because a restart could affect only one of them. A neighbouring test probably guards part of the flight side already, so I limit this one to idle. No production code has to change, as the expectations follow from the documented behaviour of HallKite.

@@ -71,15 +71,21 @@
         return shapeLayer ? shapeLayer->getChildByName(name) : nullptr;
     }
 
-    // Returns an empty string for a null holder, for a child count other than one, for a child
-    // that is no skeleton and for an idle track 0. A comparison with an animation name then fails
-    // cleanly instead of crashing.
+    // Returns null for a null holder, for a child count other than one, for a child that is no
+    // skeleton and for an empty track 0.
+    static engine::TrackEntry* tailEntry(engine::Node* tailHolder)
+    {
+        if (!tailHolder || tailHolder->getChildrenCount() != 1)
+            return nullptr;
+        auto* tail = dynamic_cast<VKSkeletonAnimation*>(tailHolder->getChildren().front());
+        return tail ? tail->getCurrent(0) : nullptr;
+    }
+
+    // Returns an empty string where tailEntry gives null. A comparison with an animation name then
+    // fails cleanly instead of crashing.
     static std::string playing(engine::Node* tailHolder)
     {
-        if (!tailHolder || tailHolder->getChildrenCount() != 1)
-            return "";
-        auto* tail = dynamic_cast<VKSkeletonAnimation*>(tailHolder->getChildren().front());
-        engine::TrackEntry* entry = tail ? tail->getCurrent(0) : nullptr;
+        engine::TrackEntry* entry = tailEntry(tailHolder);
         return entry ? entry->getAnimation().getName() : "";
     }
 
@@ -250,6 +256,34 @@
     EXPECT_EQ(playing(third), "aniIdle");
 }
 
+TEST_F(HallKiteTest, IdleTailsKeepTheirLoop)
+{
+    storeKite(3, 1, "", "1,0,3,");
+    HallKite* kite = HallKite::create();
+    ASSERT_NE(kite, nullptr);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(kite);
+    engine.runScene(scene);
+    // Going through flight makes playIdleAni itself start the loops checked below.
+    kite->playMoveAni();
+    kite->playIdleAni();
+    engine.step(20);
+    for (const char* place : {"Stail01", "Stail03"})
+    {
+        SCOPED_TRACE(place);
+        engine::TrackEntry* idle = tailEntry(holder(kite, 3, place));
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->getAnimation().getName(), "aniIdle");
+        EXPECT_TRUE(idle->isLoop());
+        const float waited = idle->getTime();
+        // At time 0 a restarted loop would look the same as one that went on.
+        ASSERT_GT(waited, 0.0f);
+        kite->playIdleAni();
+        EXPECT_EQ(tailEntry(holder(kite, 3, place)), idle);
+        EXPECT_EQ(idle->getTime(), waited);
+    }
+}
+
 TEST_F(HallKiteTest, BodyIsTheMaterialCutOutByTheShape)
 {
     std::unique_ptr<engine::GLView> view = engine::GLView::createHeadless(engine::Size(1363, 768));
